The owner or an admin of a group on the development server can switch member invites on or off, but cannot change the member count up to which plain members may invite. That makes the limit awkward to try out on an existing group. Let the invite setting request also take `member_invite_threshold`, alone or with `allow_member_invite`, and return it. Refuse an unusable limit with status 400 and change nothing.

The branch for the invite setting and the all-muted switch accepts one boolean. It refuses a request without that boolean with code 10003, and otherwise it writes either `a.allowInvite` or `a.allMuted`, pushes a "settings" change and returns the same boolean. Nothing there reads or writes the group's invite limit. `setMemberInviteThreshold` on `DevMessaging` sets the limit only for groups that have no `GroupAdmin` entry yet, so a client or a test has no request that moves the limit of a group already in use.

I let the same route take `member_invite_threshold`, because it is the second half of one setting and the right needed is the same: `mine < 2` is already refused with 4003 before any value is looked at. A separate path would need its own routing for no gain. Applying a changed default to existing groups would also be wrong, since that would alter groups nobody asked about.

Reading the number needs some care. 0 is a meaningful limit, so an absent field must not collapse into 0. A small helper therefore returns an optional `int`, which is empty for anything but a whole number from 0 up to the largest `int`. That upper bound matters because the limit is stored as an `int` while JSON integers can be wider. The helper alone cannot tell an absent field from a bad one, so the branch checks separately whether the field was sent. The check also depends on `invite`, so the all-muted route goes on ignoring the field.

With the body {"member_invite_threshold": 50}, the present lines answer 400 with "the new value is missing". The new lines store 50 and return {"member_invite_threshold": 50}. With {"allow_member_invite": true, "member_invite_threshold": 50}, the present lines return only the boolean and silently drop the 50, whereas the new lines apply and return both. A request with only `allow_member_invite` gets the same reply as before, because the reply object holds just the fields that were applied. One difference can surprise a caller: a limit of -1, "50" or null next to a valid boolean is ignored today, and it now makes the whole request fail with 10003. I prefer that to a reply that looks like success. Both checks come before the first assignment, so a refused request leaves the boolean untouched too.

A test should send the limit alone, then both fields, and read the values back from the session detail. It should also send false together with -1 and confirm that neither setting has moved, and send 0 to confirm that it is stored and not treated as missing. A plain member who sends a limit should still get 4003. The members should get one "settings" push for a request with both fields, since the push stays a single call after the assignments. I still have to check that the invite check for plain members reads `a.threshold` on each request, which it probably does, so that a new limit takes effect at once.

@@ -5,6 +5,8 @@
 // IM link (`session_member_changed`), as the real server does.
 #include "DevJsonText.h"
 #include "DevMessaging.h"
+
+#include <limits>
 
 namespace nolu::dev {
 namespace {
@@ -41,6 +43,15 @@
 qint64 adminInt(const Json& body, const char* key) {
   if (!body.is_object() || !body.contains(key) || !body[key].is_number()) return 0;
   return body[key].get<qint64>();
+}
+
+// A member count to be kept as an int. Unlike adminInt it does not fall back to 0, which is a limit
+// of its own. Anything but a whole number from 0 up to the largest int gives no value.
+std::optional<int> adminLimit(const Json& body, const char* key) {
+  if (!body.is_object() || !body.contains(key) || !body[key].is_number_integer()) return std::nullopt;
+  const qint64 n = body[key].get<qint64>();
+  if (n < 0 || n > std::numeric_limits<int>::max()) return std::nullopt;
+  return int(n);
 }
 
 QStringList adminIds(const Json& body) {
@@ -161,11 +172,26 @@
     // The right is checked before the value, so a plain member gets 4003 even when the field is
     // missing.
     if (mine < 2) return adminRefused(4003, QStringLiteral("only the owner or an admin may change this"));
-    if (!value) return adminRefused(10003, QStringLiteral("the new value is missing"), 400);
-    (invite ? a.allowInvite : a.allMuted) = *value;
-    // Pushed after the change, so a client that reloads on this message finds the new value.
+    // The invite setting also takes the group's invite limit, alone or along with the switch.
+    const bool limitSent = invite && body.is_object() && body.contains("member_invite_threshold");
+    if (!value && !limitSent) return adminRefused(10003, QStringLiteral("the new value is missing"), 400);
+    const std::optional<int> limit = adminLimit(body, "member_invite_threshold");
+    // Checked before anything is stored, so a refused request does not change the switch either.
+    if (limitSent && !limit)
+      return adminRefused(10003, QStringLiteral("the invite limit must be a whole number of 0 or more"), 400);
+    // The reply names only the settings that were sent.
+    Json data = Json::object();
+    if (value) {
+      (invite ? a.allowInvite : a.allMuted) = *value;
+      data[invite ? "allow_member_invite" : "all_members_muted"] = *value;
+    }
+    if (limitSent) {
+      a.threshold = *limit;
+      data["member_invite_threshold"] = *limit;
+    }
+    // Pushed after the change, so a client that reloads on this message finds the new values.
     pushMemberChange(s, s.members, QStringLiteral("settings"), {});
-    return adminDone(invite ? Json{{"allow_member_invite", *value}} : Json{{"all_members_muted", *value}});
+    return adminDone(std::move(data));
   }
   if (path == u"/sessions/members/nickname") {
     // When the field is absent this binds to a temporary, which the const reference keeps alive to
